The cluster sorter takes its swap path as the name of one file. If two sorters run with the same setting, the second truncates the first one's swap file, and whichever finishes first deletes it, so each run needs its own hand-picked name. Let a swap path that ends in a slash name a directory, where the sorter uses a fresh, unique file and logs its name. Paths without the trailing slash must work as before. Calling init again without deinit should dispose of the previous swap file under the keep rule it was opened with.

The swap path given to init is stored in CLSRT_SwapFilePath and used literally. On the first external write, writeFrame opens that name with mode "wb+", which truncates whatever is already there. Both deinit and the destructor later unlink the same name unless UL_CLSRT_KEEPSWAP is set. Nothing in this sequence notices that another sorter may be using the file.

A concrete case shows the damage. Two sorters, A and B, both use /var/tmp/X.SWP with a frame size of 4096. A has written frames 0, 1 and 2, so its file is 12288 bytes long. B then makes its first external write: the open cuts the file to zero bytes, and B puts its own page at offset 0. If A now reads frame 0, it gets B's bytes, and a read of frame 1 at offset 4096 finds nothing. The first case is the worse one, because no system call fails.

Cleanup suffers as well. If B reaches deinit first, it unlinks the shared name. A's own deinit then fails in unlink and returns -1 with "Cannot delete '%s'", although A did nothing wrong. Today the only way out is for whoever starts the runs to choose a different name each time.

The sorter is the right place to solve this, because it alone knows when a swap file is really needed and when it can go. I want the user to be able to name just the place. A trailing slash suits that purpose: opening such a path for writing cannot produce a regular file today, so no working setting changes its meaning. With /var/tmp/ the present lines fail at the first external write with "Cannot open '/var/tmp/'" and the system error. With the new lines the same input gives a file such as /var/tmp/clsrt.a8Kq2Z, where the last six characters differ from run to run.

I considered asking the file system whether the path is a directory, so that the slash would be optional. That would make the meaning of a setting depend on what exists at that moment, and a missing directory would silently become a file name. The slash can be tested on the string alone. Someone who forgets it still gets "Cannot open '%s'" with the system's reason, which is clear enough.

I also considered building a name from the process id. That does not separate two sorters in one process, and a file left over from an earlier process could carry the same number. mkstemp picks an unused name and creates the file in one step, and the code already relies on POSIX calls such as pwrite and unlink. fdopen then turns the descriptor into the FILE pointer that swap_ holds, so the positioned writes through fileno work without any change.

The file is still created lazily. A run that fits into the internal frames leaves the directory untouched, just as it creates no file under a fixed name today. The cost is that a wrong directory is only noticed when the first page is swapped out, which is also how a wrong file name behaves now. For the directory case I word the failure as "Cannot create a swap file in '%s'", because the message then names the directory and not a file.

Once the file exists, CLSRT_SwapFilePath has to hold its full name, because the messages and the later unlink use that member. Replacing the stored path achieves this without any new state in the class. If creation fails, the path stays as the directory, so a later write simply tries again. Because swap_ is set after a success, writeFrame does not look at the path again to open anything.

The order inside the creating function matters when the heap is exhausted. If the file were created first and building its UTF-16 name then threw std::bad_alloc, a file would stay behind that nobody could delete. I therefore build both forms of the name before calling mkstemp, and afterwards copy only the six random characters and swap the strings, neither of which allocates. If fdopen fails, the descriptor is closed, the new file is removed and errno is restored, so the error text still gives the real reason.

Replacing the path exposes a problem in init. Today init overwrites mode_ and CLSRT_SwapFilePath without looking at swap_. After a second init without deinit, the old stream stays open while the path already has its new value. With a fixed name that goes unnoticed as long as the name is the same. With a directory, the generated name would be lost, the old file would stay on disk, and deinit would try to unlink the directory path. So init has to close the old file first, while its name and its mode are still stored, and delete it unless that mode holds UL_CLSRT_KEEPSWAP.

That makes three places which close and perhaps delete the file: the destructor, init and deinit. I put this into one small function that takes the stream, the path and the keep decision, and sets the stream pointer to null. The destructor and init pass the mode given to init, while deinit passes its own argument, so the existing difference between them stays. deinit still returns -1 with "Cannot delete '%s'" when the unlink fails, and the other two ignore that result, as the destructor already does.

Since the caller does not choose the generated name, it has to be told. I write one log line, "Using swap file '%s'", right after the file is created. At deinit it would be too late for a process that dies before then, and the name is also what a user needs when the file is kept. For a fixed name no such line appears, so the log of an existing setting does not change. Each kept run leaves its own file in the directory, and removing those is up to the user.

Two details deserve attention. mkstemp creates the file for its owner only, so a kept file may be less widely readable than one opened by ul_filefopen. Also, the scan code hands its keepswapfile option to deinit, which fits this design, but it still has to be checked that the option code passes a trailing slash through to init unchanged.

A test should run two sorters at once on the same directory path with few internal frames, so that both swap, and check that each returns its own rows. After both call deinit(0), the directory should be empty, and with UL_CLSRT_KEEPSWAP exactly one file per sorter should remain. Further cases are a missing directory with a trailing slash, where addrow returns -1 with the new message, and a second init after swapping, after which the first file is gone. A fixed path should still produce a file of exactly that name.

@@ -4,14 +4,18 @@
  * up, and queues the key once all its pages are in. getrow joins the pages of a queued key in page
  * order into one buffer and frees their frames. init must come first and sizes the memory and the
  * free lists; deinit reports the keys left over and the statistics, then closes and unlinks the
- * swap file unless UL_CLSRT_KEEPSWAP is set. With a frame size of zero, only which pages are
- * present is tracked, not their content.
+ * swap file unless UL_CLSRT_KEEPSWAP is set. A swap path that ends in '/' names a directory: the
+ * sorter then creates a swap file with an unused name in it, so that sorters running at the same
+ * time can share one setting. With a frame size of zero, only which pages are present is tracked,
+ * not their content.
  */
 #include "ulsqlcluster2.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ulerror.h"
@@ -28,15 +32,53 @@
     return static_cast<unsigned long>(bytes >> 20);
 }
 
+// The name of a swap file created in a directory; mkstemp replaces the X characters at its end.
+constexpr char16_t SWAPNAME_TEMPLATE[] = u"clsrt.XXXXXX";
+constexpr int SWAPNAME_RANDOM = 6;
+
+// A swap path that ends in '/' names the directory for the swap file, not the file itself.
+bool isSwapDirectory(const std::u16string& path) {
+    return !path.empty() && path.back() == u'/';
+}
+
+// Creates a swap file with an unused name in the directory *path and stores its full name in
+// *path. Returns null with errno set on failure; *path then still names the directory.
+FILE* createSwapFile(std::u16string* path) {
+    // Both forms of the name are built before the file exists: an exhausted heap afterwards
+    // would leave a file behind whose name is lost.
+    std::u16string full = *path + SWAPNAME_TEMPLATE;
+    std::string name = ul_utf16to8(full.c_str());
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    FILE* stream = fdopen(fd, "wb+");
+    if (!stream) {
+        const int saved = errno;
+        (void)close(fd);
+        (void)unlink(name.c_str());
+        errno = saved;
+        return nullptr;
+    }
+    std::copy(name.end() - SWAPNAME_RANDOM, name.end(), full.end() - SWAPNAME_RANDOM);
+    path->swap(full);
+    return stream;
+}
+
+// Closes the swap file if one is open, sets *swap to null and deletes the file unless keep is
+// set. Returns 0, or -1 with errno set when the file cannot be deleted.
+int closeSwapFile(FILE** swap, const std::u16string& path, bool keep) {
+    if (!*swap) return 0;
+    fclose(*swap);
+    *swap = nullptr;
+    return keep ? 0 : unlink(ul_utf16to8(path.c_str()).c_str());
+}
+
 }  // namespace
 
 // After deinit, swap_ is null and nothing happens here. Otherwise the unlink depends on the mode
 // given to init, while deinit checks its own mode argument.
 ULClusterSorter::~ULClusterSorter() {
     // Without deinit: no report, but the swap file goes unless it is to be kept.
-    if (!swap_) return;
-    fclose(swap_);
-    if (!(mode_ & UL_CLSRT_KEEPSWAP)) (void)unlink(ul_utf16to8(CLSRT_SwapFilePath.c_str()).c_str());
+    (void)closeSwapFile(&swap_, CLSRT_SwapFilePath, (mode_ & UL_CLSRT_KEEPSWAP) != 0);
 }
 
 // Runs inside ul_guarded so that a failed allocation of the frame memory becomes a -1 return.
@@ -45,7 +87,11 @@
     return ul_guarded([&]() -> int {
         CLSRT_FrameSize = frameSize;
         internalFrames_ = internalFrames;
+        // A swap file still open from an earlier init goes first, while its name and its mode
+        // are known: the name of a created file is stored nowhere else.
+        (void)closeSwapFile(&swap_, CLSRT_SwapFilePath, (mode_ & UL_CLSRT_KEEPSWAP) != 0);
         mode_ = mode;
+        // A directory stays in the path until writeFrame creates the file in it.
         CLSRT_SwapFilePath = swapFile ? swapFile : u"";
         // Without a swap path no external frame may be used, and store reports exhausted memory.
         // With a path the frame count is unbounded until setMaxFileSize limits it.
@@ -100,9 +146,10 @@
     c->RCOLL_IRows = 0;
 }
 
-// The swap file is opened on the first external write, in "wb+" mode, which truncates it. Frame f
-// lies at f times the frame size: frame 3 with 4096-byte frames starts at byte 12288. A short
-// write counts as a failure.
+// The swap file is opened on the first external write, in "wb+" mode, which truncates it. If the
+// swap path is a directory, a new file is created there instead, and CLSRT_SwapFilePath holds its
+// full name from then on. Frame f lies at f times the frame size: frame 3 with 4096-byte frames
+// starts at byte 12288. A short write counts as a failure.
 int ULClusterSorter::writeFrame(uint32_t frame, const unsigned char* content, uint32_t length) {
     if (frame >= CLSRT_MaxExtFrames) {
         ul_errorsetmsgfmt(0, u"Internal error: Illegal external frame number %d >= %d",
@@ -110,11 +157,19 @@
         return UL_ERROR_RETURN(-1);
     }
     if (!swap_) {
-        swap_ = ul_filefopen(CLSRT_SwapFilePath.c_str(), u"wb+", UL_FILE_NOMSG);
+        const bool create = isSwapDirectory(CLSRT_SwapFilePath);
+        swap_ = create ? createSwapFile(&CLSRT_SwapFilePath)
+                       : ul_filefopen(CLSRT_SwapFilePath.c_str(), u"wb+", UL_FILE_NOMSG);
         if (!swap_) {
-            ul_errorsetmsgfmt(UL_ERR_SYSTEM, u"Cannot open '%s'", CLSRT_SwapFilePath.c_str());
+            ul_errorsetmsgfmt(UL_ERR_SYSTEM,
+                              create ? u"Cannot create a swap file in '%s'" : u"Cannot open '%s'",
+                              CLSRT_SwapFilePath.c_str());
             return UL_ERROR_RETURN(-1);
         }
+        // The user did not choose this name, but needs it if the file is kept or left behind.
+        if (create)
+            (void)ul_msgwrite_printf399(1, u' ', u"Using swap file '%s'",
+                                        CLSRT_SwapFilePath.c_str());
     }
     const unsigned long offset = static_cast<unsigned long>(frame) * CLSRT_FrameSize;
     // One positioned write per page: the slots are reused in any order, so buffering them in
@@ -438,16 +493,10 @@
     std::vector<unsigned char>().swap(memory_);
     freeInternal_.clear();
     freeExternal_.clear();
-    int rc = 0;
-    if (swap_) {
-        fclose(swap_);
-        // Setting swap_ to null makes the destructor skip the close and the unlink.
-        swap_ = nullptr;
-        if (!(mode & UL_CLSRT_KEEPSWAP) &&
-            unlink(ul_utf16to8(CLSRT_SwapFilePath.c_str()).c_str()) != 0) {
-            ul_errorsetmsgfmt(UL_ERR_SYSTEM, u"Cannot delete '%s'", CLSRT_SwapFilePath.c_str());
-            rc = UL_ERROR_RETURN(-1);
-        }
-    }
-    return rc;
-}
+    // This sets swap_ to null, which makes the destructor skip the close and the unlink.
+    if (closeSwapFile(&swap_, CLSRT_SwapFilePath, (mode & UL_CLSRT_KEEPSWAP) != 0) != 0) {
+        ul_errorsetmsgfmt(UL_ERR_SYSTEM, u"Cannot delete '%s'", CLSRT_SwapFilePath.c_str());
+        return UL_ERROR_RETURN(-1);
+    }
+    return 0;
+}
